The input wait tests try the turn of the second only against a 30 ms limit or no limit. Also cover a zero limit, a limit beyond one second and nanosecond-close turns. Also check that a real wait on a quiet view ends at the turn, because the clock line depends on it.

The cases around the 30 ms limit show each side winning by a wide margin: at 100 ms into the second the limit gives 30 ms, and at 990 ms the second gives 10 ms. Neither would notice a calculation that rounds to whole milliseconds, treats a zero limit as no limit, or mishandles a limit longer than one second. The key read with a view descriptor is exercised with a written event, which is a different way of waking from the turn of the second.

I extend the parameterised cases, because each one is a plain input and an exact result. With `until_next_second` set and `max_ms` 0 at 250 ms, the contract of `InputWait` gives 0, since the wait may last no longer than the limit. A function that took 0 as unlimited would give 750 ms, and the neighbouring 30 ms cases would still pass. At 970 ms plus one nanosecond with a limit of 30 ms, the second is nearer by one nanosecond, so the result is 30 ms minus one nanosecond. A version that rounds to milliseconds would give 30 ms there. One nanosecond before the turn, the result must be 1, not 0. With a limit of 60000 ms at 250 ms, the result is 750 ms.

Exact results say nothing about the sleep itself, so I also want one real wait. It asks for the turn of the second, with `kLongMs` as its limit and a `view_fd` on which nothing is written. The action handed to `WokeEarly` is empty, so neither a view event nor a signal from the test ends the wait. I keep the long limit rather than -1, so that a broken wait ends in a failure instead of hanging the run.

This check is deliberately loose: it asks that the wait ends before its long limit, not that it ends exactly at the turn. A tight bound would depend on how busy the machine is, and standard input may also end a read. The exact time therefore stays with the `InputWaitNs` cases, and the real wait only pins down that the second is honoured while the view is silent. The program itself needs no change, because these expectations follow from the declared behaviour of `InputWait`.

@@ -42,6 +42,14 @@
                   1000 * kMs},
         SleepCase{"LimitBeforeTheSecond", InputWait{.until_next_second = true, .max_ms = 30},
                   100 * kMs, 30 * kMs},
+        SleepCase{"NoWaitDespiteTheSecond", InputWait{.until_next_second = true, .max_ms = 0},
+                  250 * kMs, 0},
+        SleepCase{"SecondBeforeALongLimit", InputWait{.until_next_second = true, .max_ms = 60000},
+                  250 * kMs, 750 * kMs},
+        SleepCase{"SecondJustBeforeTheLimit", InputWait{.until_next_second = true, .max_ms = 30},
+                  970 * kMs + 1, 30 * kMs - 1},
+        SleepCase{"TheLastNanosecond", InputWait{.until_next_second = true, .max_ms = -1},
+                  1000 * kMs - 1, 1},
         SleepCase{"SecondBeforeTheLimit", InputWait{.until_next_second = true, .max_ms = 30},
                   990 * kMs, 10 * kMs}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
@@ -83,6 +91,13 @@
   EXPECT_EQ(read(view_[0], &byte, 1), 1) << "the host took the view's event";
 }
 
+// The view says nothing and no signal is sent: the turn of the second ends the wait, long before
+// its limit. (When exactly it ends is InputSleep's to check.)
+TEST_F(InputWake, TheSecondsTurnEndsTheWaitOfAQuietView) {
+  const InputWait wait{.until_next_second = true, .max_ms = kLongMs, .view_fd = view_[0]};
+  EXPECT_TRUE(WokeEarly(wait, [] {})) << "slept past the turn of the second";
+}
+
 // The self-pipe: a resize that comes just before the wait begins still ends it, and one that
 // comes during the wait ends it too, whichever thread the signal lands on.
 TEST_F(InputWake, AResizeSignalEndsTheWaitBeforeOrDuringIt) {
